When a lookup in a document fails, the caller learns only that it failed. An item path is reported as "Invalid item path '5:0'" whether the page index is too large, the item index is missing or the page rejected the rest, and page() says "Invalid page no" without the index or the number of pages. A host should be able to get the underlying reason from the exception it catches, through the standard nested-exception mechanism. The messages, and the exception types that existing handlers catch, must stay valid. The item lookup's first logged warning may state the reason.

findItem turns every failure into an InvalidItemPathException, and its comment says so on purpose: the whole path when the page index is at fault, the rest of it when the page or its items are. That is a good contract for a caller who only wants to know whether the path leads to an item. It is a poor one for a host that has to find out why a path went wrong, because the exception caught in the std::exception handler is dropped as soon as the new one is built.

The opening check adds to this. One condition covers a path with fewer than two entries and a page index at or beyond m_pages.size(), and it throws InvalidItemPathException(path) inside the try block. The handler below catches that exception and throws another one with the same text. So the log gets two warnings with the same message, and neither says which half of the condition was true.

Both overloads of page() have a smaller version of the same gap. They compare index with m_pages.size() and fail with "Invalid page no". Both numbers that explain the failure are known at that point, yet the exception holds neither.

The obvious remedy is to put the details into the messages. I decide against it, because the header of InvalidItemPathException documents the form "Invalid item path '0:3:1'", and its constructor takes nothing but the path. The text "Invalid page no" may also be compared somewhere. The standard library already has a way to attach a reason without touching the text: std::throw_with_nested. A caller who wants the reason uses std::rethrow_if_nested, and a caller who does not want it notices nothing.

throw_with_nested throws an object whose type derives from both the given exception and std::nested_exception. Handlers for InvalidItemPathException, KinetraException, BaseException or std::exception therefore keep matching. Only code that compares the exact dynamic type through typeid would see a difference, and I consider that unlikely enough to accept.

The existing throw helpers end in a plain throw, so they cannot nest anything. I need a local counterpart, throwNestedAt, that follows the same convention: it logs the warning with throwSitePrefix, stores the source location, and then throws. Setting the location before throw_with_nested matters, because the thrown object is built from that exception and keeps its file, line and function. The helper belongs in an unnamed namespace here, since no other file has to know about it.

In findItem I split the combined condition into three checks, each with its own reason: an empty path, a path with a page index but no item index, and a page index out of range. The empty check has to come first, because an empty path also has fewer than two entries and would otherwise get the reason for a missing item index. All three still run before pop_front, so the outer exception still reports the whole path. A failure raised after pop_front still reports the shortened path, and the exception that caused it is now nested as well.

Take a document with two pages and the path {5, 0}. Today the second half of the condition is true, the caller gets "Invalid item path '5:0'", and the same sentence is logged twice. With the new checks the caller gets the same message, but the nested exception reads "Page index 5 is out of range, number of pages: 2". There are still two warnings, and the first one now gives that reason. For the path {1}, the outer text stays "Invalid item path '1'", and the nested text says that the path has a page index but no item index.

page() needs a little more care, because no exception is being handled when it detects the bad index, and std::nested_exception captures only the current one. The helper throwInvalidPageNo therefore throws the reason and catches it immediately, so that the outer exception can nest it. With two pages, page(2) fails with "Invalid page no" today and still does so afterwards, but the nested message then names index 2 and a page count of 2. I deliberately do not log this inner exception, so page() keeps its single warning with its present text.

Both overloads of page() pass their own __FILE__, __LINE__ and __func__ to the helper, so the logged location still points at page and not at the helper. The inner exception gets the same location, which makes it just as useful to a host that prints it. The range message is shared between findItem and page(), so the two lookups describe the same mistake in the same words.

Running out of memory is the documented exception to the conversion in findItem, and it stays that way: the rethrow ahead of the std::exception handler is untouched. In throwInvalidPageNo the handler takes only KinetraException, so an allocation failure while the reason text is being built also passes through as it is. The comment above findItem has to mention the nested failure, since the conversion no longer loses it.

A test should catch InvalidItemPathException for an empty path, for {1} and for {5, 0}, check the unchanged message, and then call std::rethrow_if_nested and check the reason. It should also cover a path that the page itself rejects; there the nested exception is whatever the page threw, probably a KinetraException, so the test should check that one is present and not fix its text. For page(), both the const and the non-const overload need the index equal to the page count, because that is the first invalid value. A check that sourceFile() and functionName() are still filled on the outer exception would protect the order of steps in throwNestedAt.

@@ -3,9 +3,49 @@
 #include <Kinetra/scene/IItem.h>
 #include <Kinetra/scene/IPage.h>
 
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace JXV::Kinetra {
+
+namespace {
+
+// The throw-site convention for an exception that carries its cause: the warning is logged first,
+// then the location is stored and the exception thrown with the one being handled nested in it.
+template <class Exception>
+[[noreturn]] void throwNestedAt(const std::string& sourceFile, const std::string& line, const std::string& function,
+                                Exception exception)
+{
+    Logger::warning() << throwSitePrefix(sourceFile, line, function) << "Exception thrown! " << exception.what();
+    exception.setSourceLocation(sourceFile, line, function);
+    std::throw_with_nested(std::move(exception));
+}
+
+std::string pageIndexReason(std::size_t index, std::size_t pageCount)
+{
+    return "Page index " + std::to_string(index) + " is out of range, number of pages: " + std::to_string(pageCount);
+}
+
+// Fails with "Invalid page no" and nests the reason in it. The reason is not logged on its own, so
+// a failure stays one warning.
+[[noreturn]] void throwInvalidPageNo(const std::string& sourceFile, const std::string& line,
+                                     const std::string& function, std::size_t index, std::size_t pageCount)
+{
+    try
+    {
+        KinetraException reason(pageIndexReason(index, pageCount));
+        reason.setSourceLocation(sourceFile, line, function);
+        throw reason;
+    }
+    catch (const KinetraException&)
+    {
+        throwNestedAt(sourceFile, line, function, KinetraException("Invalid page no"));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<IItem> Document::item(ItemPath path)
 {
@@ -18,15 +58,19 @@
 }
 
 // Every failure, wherever it arose, is reported as an invalid path: the whole path when the page
-// index was at fault, the rest of it when the page or its items were. Only running out of memory
-// passes as it is.
+// index was at fault, the rest of it when the page or its items were. The failure itself is nested
+// in the exception, for std::rethrow_if_nested. Only running out of memory passes as it is.
 std::shared_ptr<IItem> Document::findItem(ItemPath& path) const
 {
     try
     {
         // A page alone names no item, and an empty path names nothing at all.
-        if (path.size() < 2 || path.front() >= m_pages.size())
-            KINETRA_THROW_BUILT(InvalidItemPathException(path));
+        if (path.empty())
+            KINETRA_THROW("The path is empty");
+        if (path.size() < 2)
+            KINETRA_THROW("The path has a page index but no item index");
+        if (path.front() >= m_pages.size())
+            KINETRA_THROW(pageIndexReason(path.front(), m_pages.size()));
         const std::shared_ptr<IPage>& page = m_pages[path.front()];
         path.pop_front();
         if (!page)
@@ -39,7 +83,7 @@
     }
     catch (const std::exception&)
     {
-        KINETRA_THROW_BUILT(InvalidItemPathException(path));
+        throwNestedAt(__FILE__, std::to_string(__LINE__), __func__, InvalidItemPathException(path));
     }
 }
 
@@ -53,14 +97,14 @@
 std::shared_ptr<IPage> Document::page(std::size_t index)
 {
     if (index >= m_pages.size())
-        KINETRA_THROW("Invalid page no");
+        throwInvalidPageNo(__FILE__, std::to_string(__LINE__), __func__, index, m_pages.size());
     return m_pages[index];
 }
 
 std::shared_ptr<const IPage> Document::page(std::size_t index) const
 {
     if (index >= m_pages.size())
-        KINETRA_THROW("Invalid page no");
+        throwInvalidPageNo(__FILE__, std::to_string(__LINE__), __func__, index, m_pages.size());
     return m_pages[index];
 }
 
